In the thick polyline code, the directions that shape caps, joins and segment bodies travel as loose pairs of doubles, mixed in with centre coordinates and half-widths. A half-disc call even has to pass two dummy zeros and a false for a second direction it does not have. Swapping two of these arguments would compile silently and draw a wrong shape. Directions should read as single values from the pending segment through to the per-pixel tests, and a cap should not need placeholder numbers. The drawn pixels and the public functions must stay exactly as they are.

The awkward part is how directions move through the rendering of a polyline. Each one is two separate doubles: `cut_x, cut_y` and `ux, uy` in `pending_segment`, `px, py` and `bx, by` in `thick_polyline_to`, and `dx, dy, ex, ey` in `render_round`. Nothing in the types says which doubles belong together, or that they are directions rather than positions or lengths.

`render_round` shows the cost most clearly. It takes seven doubles in a row, namely a centre, a half-width and two directions, and then the flag `sector`, which says whether the second direction means anything. `render_round_cap` has no second direction, so it passes `0, 0, false`. If someone exchanges `dx` with `ex`, or a centre coordinate with a direction component, the compiler accepts it and the result is a disc cut on the wrong side.

The per-pixel tests also repeat one formula by hand. The projection of an offset onto a direction appears three times in the round piece and three times in the body: against the start cut, against the end cut, and as the place `t` along the segment. Each copy has to pair the right x with the right y. The cross product that gives the distance `d` from the centre line looks very similar, so a slip between the two would be easy to miss in review.

I want a small `direction` struct with `x` and `y` and one member, `along(dx, dy)`, which returns `dx * x + dy * y`. `pending_segment` then holds `cut` and `dir` as whole values, and the render functions take directions as single arguments. The six hand-written projections become calls that name the direction being tested, while the cross product stays spelled out, because it is a different quantity and is needed only once per pixel.

For the optional second direction I prefer a pointer, `next`, that is null for a half disc. It replaces both the `sector` flag and the two zeros, so a call can no longer have a flag that disagrees with its numbers. An alternative is to split `render_round` into two functions, but the box, the row span and the distance test are common to caps and joins, and I would have to duplicate them or add another layer of callbacks. A null pointer is enough here, since both callers sit right beside the function.

I considered turning the points into a type as well, so that `from_x, from_y` and `cx, cy` would be grouped too. I leave them as plain coordinates. The bounding box and the column spans work on x and y separately, so a point type would mostly add member accesses there without making the arithmetic clearer. Directions are what get normalised, projected onto and handed from one piece to the next, and that is where a type of their own pays off.

The condition in `render_round` has to keep its exact bounds. Today a sector pixel is rejected when its projection on the first direction is below 0, or when its projection on the second is at or above 0, and a half-disc pixel is rejected only by the first test. The new single condition rejects on `side.along(px, py) < 0`, or on `next->along(px, py) >= 0` when `next` is set. Both forms therefore agree on pixels that lie exactly on a boundary, where the first test keeps the pixel and the second one drops it.

Take a right-angled corner: (10, 10) to (50, 10), then on to (50, 50). The arriving direction is (1, 0) and the leaving one is (0, 1). At the joint, a pixel at offset (2, -1) projects to 2 on the first and -1 on the second, so with a half-width of 3 it passes both tests and lies inside the disc. A pixel at offset (2, 1) projects to 1 on the leaving direction and is rejected. The present lines and the new ones compute the same products and reach the same two answers.

The cut between two bodies is the other case to watch. At that corner `bx, by` is (1, 1) and `bl` is the square root of 2, so the cut is about (0.7071, 0.7071). For a full reversal, (10, 10) to (50, 10) and back, the sum is (0, 0) and `bl` is 0. The present code then falls back to the old direction, (1, 0), by reassigning `bx` and `by`. The new code picks between the divided pair and `arriving` in one expression, so the division still never happens with a zero length, and `cut` holds its final value before the body is drawn.

That also removes some bookkeeping in `thick_polyline_to`. The cut starts as the new segment's own direction, gets computed in `bx, by`, and is finally copied back into `cut_x, cut_y` after the pieces are drawn. With one `cut` value, the same object is passed to the body as its end and stored in the new pending segment as its start. It becomes plain that two neighbouring bodies share one cut.

The floating-point work has to stay the same, because coverage values are derived from these distances and a difference in the last bit could move a pixel by one level. `along` multiplies and adds its operands in the order the present expressions use. The arriving direction still goes through `kept`, component by component, and the negated direction for the opening cap is still formed by negating each component. The stroke engine, the branching pattern effect and the bristle bench call `thick_polyline_to` and `end_thick_polyline` with 16.16 points, and those signatures do not change, so none of them needs touching.

A test should draw into a plain buffer and pin the shapes that depend on directions. A right-angled corner would catch an exchanged pair in the join, a full reversal would cover the zero-length sum, and a single horizontal segment would check that the opening and closing caps face away from the body. A sloped segment whose half-width changes along its length is worth having too, because the projection `t` sets the width there. Comparing the buffers pixel for pixel with what the present code gives would be the strictest check, provided the blend noise starts from the same state each time.

@@ -19,11 +19,19 @@
 constexpr int kTileSide = 120;
 constexpr int64_t kOneFract = int64_t(1) << 30;
 
+// A direction in the picture, horizontal first.
+struct direction {
+    double x = 0, y = 0;
+    // How far the offset (dx, dy) reaches along it.
+    double along(double dx, double dy) const { return dx * x + dy * y; }
+};
+
 struct pending_segment {
     double from_x = 0, from_y = 0, to_x = 0, to_y = 0;
     double from_half = 0, to_half = 0;
-    double cut_x = 0, cut_y = 0;  // start cut direction
-    double ux = 0, uy = 0, length = 0;
+    direction cut;  // start cut
+    direction dir;  // from start to end
+    double length = 0;
     bool pending = false;
 };
 
@@ -224,8 +232,10 @@
     if (first >= 0) add_rect(out, drew, box{first, lo, last + 1, hi});
 }
 
-void render_round(double cx, double cy, double half, double dx, double dy, double ex, double ey, bool sector,
-                  bool hard, bool grey, Rect* out, bool* drew) {
+// The pixels of a disc on the side of a direction; at a joint only those behind the start of
+// the segment leaving along `next` (null for a half disc).
+void render_round(double cx, double cy, double half, const direction& side, const direction* next, bool hard,
+                  bool grey, Rect* out, bool* drew) {
     const double r = half_width(half, hard);
     const box b = clipped_box(cx - r, cy - r, cx + r, cy + r);
     const auto span = [&](double y) {
@@ -235,29 +245,24 @@
     };
     paint_box(b, grey, out, drew, span, [&](double x, double y) {
         const double px = x - cx, py = y - cy;
-        if (sector) {
-            // Ahead of the first segment's end and behind the second's start.
-            if (px * dx + py * dy < 0 || px * ex + py * ey >= 0) return 0;
-        } else if (px * dx + py * dy < 0) {
-            return 0;
-        }
+        if (side.along(px, py) < 0 || (next && next->along(px, py) >= 0)) return 0;
         const double d = std::hypot(px, py);
         return d < r ? value_of(d, r, hard, piece::round) : 0;
     });
 }
-// A half disc at a point on the side of direction (dx, dy).
-void render_round_cap(double cx, double cy, double half, double dx, double dy, bool hard, bool grey, Rect* out,
+// A half disc at a point on the side of a direction.
+void render_round_cap(double cx, double cy, double half, const direction& side, bool hard, bool grey, Rect* out,
                       bool* drew) {
-    render_round(cx, cy, half, dx, dy, 0, 0, false, hard, grey, out, drew);
-}
-
-// The sector at a joint between the directions p and u.
-void render_round_join(double cx, double cy, double half, double px, double py, double ux, double uy, bool hard,
-                       bool grey, Rect* out, bool* drew) {
-    render_round(cx, cy, half, px, py, ux, uy, true, hard, grey, out, drew);
-}
-
-void render_thick_segment_body(const pending_segment& s, double end_x, double end_y, bool hard, bool grey, Rect* out,
+    render_round(cx, cy, half, side, nullptr, hard, grey, out, drew);
+}
+
+// The sector at a joint between the direction that arrives and the one that leaves.
+void render_round_join(double cx, double cy, double half, const direction& arriving, const direction& leaving,
+                       bool hard, bool grey, Rect* out, bool* drew) {
+    render_round(cx, cy, half, arriving, &leaving, hard, grey, out, drew);
+}
+
+void render_thick_segment_body(const pending_segment& s, const direction& end_cut, bool hard, bool grey, Rect* out,
                                bool* drew) {
     const double r0 = half_width(s.from_half, hard), r1 = half_width(s.to_half, hard);
     const double rmax = std::max(r0, r1);
@@ -266,17 +271,17 @@
     // The distance from the centre line below rmax, the place along it within 0..length.
     const auto span = [&](double y) {
         const double ay = y - s.from_y;
-        const columns across = within(-s.from_x * s.uy - ay * s.ux, s.uy, rmax);
-        const columns along = within(-s.from_x * s.ux + ay * s.uy - s.length / 2, s.ux, s.length / 2);
+        const columns across = within(-s.from_x * s.dir.y - ay * s.dir.x, s.dir.y, rmax);
+        const columns along = within(-s.from_x * s.dir.x + ay * s.dir.y - s.length / 2, s.dir.x, s.length / 2);
         return columns{std::max(across.lo, along.lo), std::min(across.hi, along.hi)};
     };
     paint_box(b, grey, out, drew, span, [&](double x, double y) {
         const double ax = x - s.from_x, ay = y - s.from_y;
-        if (ax * s.cut_x + ay * s.cut_y < 0) return 0;
-        if ((x - s.to_x) * end_x + (y - s.to_y) * end_y >= 0) return 0;
-        const double t = ax * s.ux + ay * s.uy;
+        if (s.cut.along(ax, ay) < 0) return 0;
+        if (end_cut.along(x - s.to_x, y - s.to_y) >= 0) return 0;
+        const double t = s.dir.along(ax, ay);
         if (t < 0 || t > s.length) return 0;
-        const double d = std::fabs(ax * s.uy - ay * s.ux);
+        const double d = std::fabs(ax * s.dir.y - ay * s.dir.x);
         // One half-width along the whole body gives r0 alike, without the division.
         const double r = r0 == r1 ? r0 : r0 + (r1 - r0) * (s.length > 0 ? t / s.length : 0);
         return d < r ? value_of(d, r, hard, piece::body) : 0;
@@ -370,31 +375,24 @@
     const double dx = tx - fx, dy = ty - fy;
     if (dx == 0 && dy == 0) return false;
     const double length = std::hypot(dx, dy);
-    const double ux = dx / length, uy = dy / length;
+    const direction dir{dx / length, dy / length};
     bool drew = false;
     pending_segment& s = state.segment;
-    double cut_x = ux, cut_y = uy;
+    direction cut = dir;
     if (s.pending) {
-        const double px = kept(s.ux), py = kept(s.uy);
+        const direction arriving{kept(s.dir.x), kept(s.dir.y)};
         if (s.to_half + s.length < s.from_half)  // its end disc lies inside its start disc
-            render_round_cap(s.from_x, s.from_y, s.from_half, px, py, hard, grey, out, &drew);
-        double bx = px + ux, by = py + uy;
+            render_round_cap(s.from_x, s.from_y, s.from_half, arriving, hard, grey, out, &drew);
+        const double bx = arriving.x + dir.x, by = arriving.y + dir.y;
         const double bl = std::hypot(bx, by);
-        if (bl > 0) {
-            bx /= bl;
-            by /= bl;
-        } else {  // a full reversal: the cut is across the old direction
-            bx = px;
-            by = py;
-        }
-        render_thick_segment_body(s, bx, by, hard, grey, out, &drew);
-        render_round_join(fx, fy, as_double(from_half), px, py, ux, uy, hard, grey, out, &drew);
-        cut_x = bx;
-        cut_y = by;
+        // Midway between the two directions; at a full reversal the cut is across the old one.
+        cut = bl > 0 ? direction{bx / bl, by / bl} : arriving;
+        render_thick_segment_body(s, cut, hard, grey, out, &drew);
+        render_round_join(fx, fy, as_double(from_half), arriving, dir, hard, grey, out, &drew);
     } else {
-        render_round_cap(fx, fy, as_double(from_half), -ux, -uy, hard, grey, out, &drew);
-    }
-    s = pending_segment{fx, fy, tx, ty, as_double(from_half), as_double(to_half), cut_x, cut_y, ux, uy, length, true};
+        render_round_cap(fx, fy, as_double(from_half), direction{-dir.x, -dir.y}, hard, grey, out, &drew);
+    }
+    s = pending_segment{fx, fy, tx, ty, as_double(from_half), as_double(to_half), cut, dir, length, true};
     return drew;
 }
 
@@ -402,8 +400,8 @@
     bool drew = false;
     pending_segment& s = state.segment;
     if (s.pending) {
-        render_thick_segment_body(s, s.ux, s.uy, hard, grey, out, &drew);
-        render_round_cap(s.to_x, s.to_y, s.to_half, s.ux, s.uy, hard, grey, out, &drew);
+        render_thick_segment_body(s, s.dir, hard, grey, out, &drew);
+        render_round_cap(s.to_x, s.to_y, s.to_half, s.dir, hard, grey, out, &drew);
     }
     s.pending = false;
     return drew;
